The fuzzer of the mesh measures accepts angles and circumcentres that depend on how the input matrices lie in memory. For valid input, both results should have the same bits when computed from contiguous copies, as the volume already must, so that layout and aliasing mistakes are caught.

check_angles calls the export once, on the matrices as they come, and then looks at each entry alone. An entry at or beyond `written` must still be -77, and an entry below it must lie in the range. The range is only enforced when `normalized` is false, because the condition begins with `normalized ||`. check_centers tests the status, the dimensions of `centers` and that `pos` is unchanged, but never looks at a single coordinate. An export that mixes up ld() and rows() on a window could therefore return wrong numbers that still pass.

The need is a reference value, and a contiguous copy supplies one without a second implementation of the formulas. Recomputing the angles or centres here would require tolerances, and extreme coordinates make those hard to choose. dense2D::copy gives storage of its own with ld equal to rows, so the only difference between the two runs is the layout. I compare with same_bits, because any two NaNs should count as equal while 0.0 and -0.0 should not. snapshot::same would be too strict here, since it compares the payloads of NaNs as well.

Two examples show the gap. Suppose a normalized run succeeds but leaves entry 0 unwritten, at -77. The present range check accepts that. The lists of the second run start at 1.0, so the same omission gives 1.0 against -77, and the comparison fails. For the centres, take two valid tetrahedra. Today any six numbers in a 3 by 2 output pass, whereas with the second run all six must match. That run also writes to a separate, initially empty output, so when `centers` starts as a view of `pos`, a result spoiled by overwriting the nodes shows up too.

On failure there are no values to compare: `written` is 0 and `centers` has no columns, so only the status and, for the centres, the empty dimensions are checked again. Copying an empty matrix keeps its dimensions, so the expected status carries over. The new calls take nothing from the fuzzer's bytes, so existing inputs still decode to the same arguments. The exports probably do not depend on ld() at present, and a short run over the existing inputs should confirm that.

@@ -56,6 +56,16 @@
         else if (numbers || least[e] == least[e])
             require(normalized || (-largest <= least[e] && least[e] <= most[e] && most[e] <= largest), "the range");
     }
+
+    dense2D<double> pos_copy;
+    dense2D<unsigned> connect_copy;
+    require(pos_copy.copy(pos) && connect_copy.copy(connect), "a copy");
+    // These lists start from another value, so that an entry left unwritten in both runs differs.
+    dense1D<double> least_again(n, 1.0), most_again(n, 1.0);
+    require(call(pos_copy, connect_copy, normalized, least_again, most_again) == expected,
+            "the status of the angles from a copy");
+    for (std::size_t e = 0; e < written; ++e)
+        require(same_bits(least_again[e], least[e]) && same_bits(most_again[e], most[e]), "the same bits from a copy");
 }
 
 void check_centers(const dense2D<double>& pos, const dense2D<unsigned>& connect, bool shared) {
@@ -70,6 +80,17 @@
     require(centers.rows() == (status == 0 ? 3 : 0) && centers.cols() == (status == 0 ? connect.cols() : 0),
             "a centre for each tetrahedron, none on failure");
     require(pos_before.same(pos), "the nodes unchanged");
+
+    // The second run never shares its output with the nodes.
+    dense2D<double> pos_copy, again;
+    dense2D<unsigned> connect_copy;
+    require(pos_copy.copy(pos) && connect_copy.copy(connect), "a copy");
+    require(quorl::meldra3d::circumcenters(pos_copy, connect_copy, again) == status &&
+                again.rows() == centers.rows() && again.cols() == centers.cols(),
+            "the status and size of the circumcentres from a copy");
+    for (std::size_t j = 0; j < centers.cols(); ++j)
+        for (std::size_t i = 0; i < centers.rows(); ++i)
+            require(same_bits(again(i, j), centers(i, j)), "the same bits from a copy");
 }
 
 } // namespace
